The transaction code sometimes assumes that a target did not exist before, although it does not know that. stage and commit read any failed lookup of the target as absence, even an I/O error. A change whose backup was given up by a failed rollback is later undone by deleting its target, and rollback can still answer true. Absence should count only when the lookup establishes it. Otherwise stage should fail with its own error and commit with installation_changed. Rollback should answer false, remove no such target, and leave remaining backups on disk, because user files can be lost here.

A Change has two ways back. If the target had content at staging time, undo restores it from the backup; if there was no target, undo removes the file that commit put there. Everything depends on knowing which of the two applies, and the present code decides that from evidence that is too weak in three places: stage, the target check in commit_impl, and undo.

In stage, the decision is the condition stat(target.c_str(), &st) != 0, followed by return c. The value of errno is not looked at. ENOENT does mean that there is no file, but EIO, ENOMEM or ELOOP mean only that the lookup did not work. In those cases stage returns a Change without old_hash and without backup, which is exactly the form of a change for a new file.

commit_impl repeats the assumption. When stat fails and old_hash is empty, the check passes and the code moves on to the staged file and the rename. If a file is there after all, it is replaced although no copy of it was made. A later undo then takes the branch for a missing backup and unlinks the target, so neither the old nor the new content remains under that name.

The third place matters most, because it needs no failing disk. When undo fails for change k, rollback resets backup on the committed changes up to k, so that their destructors leave the backup files for manual recovery. These changes stay committed and keep their old_hash. undo, however, looks only at backup, and its comment says that a missing backup means the target did not exist. After a failed rollback, that is false.

Take two committed changes, both with former content "old" and new content "new", where another program then overwrites target 1. rollback(changes, 2) starts at index 1, finds a hash other than new_hash, resets both backups and returns false. If rollback(changes, 1) follows, undo sees that target 0 still has new_hash, finds no backup, unlinks the file and reports success. rollback returns true, although a file that existed before the transaction is now gone.

With the new condition, the same second call finds that change 0 is committed, has an old_hash and has no backup. It returns false before undo is reached, and target 0 still contains "new". The former content remains in the backup file that the first rollback left on disk, so someone can still put it back by hand. That matches what the existing comment about manual recovery promises.

For the lookup I want one small helper with three answers: absent, present and unknown. A bool cannot carry the third case, and the third case is the whole point. Testing errno separately in stage and commit_impl would also work, but the two must agree on what proves absence, because commit checks what stage found. With a single function they cannot drift apart.

ENOENT and ENOTDIR count as absence. I also put ENAMETOOLONG there: a rename to that path fails for the same reason, so no content can be lost, and such a target still gets through staging as it does now. A symbolic link that leads nowhere gives ENOENT from stat and so counts as absent, as it does today. commit_impl calls absolute on the target before the lookup, and absolute rejects symbolic links, so such a link is not replaced.

In stage, an unknown answer needs an error of its own, and I choose target_unreadable, which err prefixes with linux_desktop_. A target that is a link to itself shows the difference. Today stat fails with ELOOP and stage succeeds with no old_hash; afterwards stage fails with linux_desktop_target_unreadable. The staging file is already recorded in c at that point, so the destructor of c removes it on this early return. If some other part of the program translates error codes into sentences, it still has to be checked whether the new code needs an entry there.

In commit_impl, I prefer the existing installation_changed over a new code. The rule there is that the target must still be as stage found it, and a lookup that proves nothing cannot confirm that. A change with an old_hash already gets this error whenever stat fails, so only the case without old_hash gets a different outcome. The comparison of hashes for a present target stays as it is, including the handing on of a failure from hash.

In undo, the check for a lost backup comes before the branch that removes the target. Once that check has passed, a missing backup really does mean a missing old_hash, and removal is right. I considered keeping the backup path after a failed rollback, so that a second attempt could restore from it. That would need another field in Change to tell the destructor not to delete the file, and the struct is declared in the header, so I leave recovery by hand as the rule.

rollback also tests for this state before it undoes anything. Without that, a repeated call could remove a newly created file at a higher index and only then discover that an earlier change cannot be restored, which mixes old and new files further. On this early exit, the other committed changes in the range may still have a backup recorded, and their destructors would delete it. They therefore need the same release as after a failed undo, so I move that loop into a helper that both exits use.

A first rollback is unaffected. stage sets old_hash only after the backup has been recorded and verified, so a freshly committed change either has both or has neither. The installer hands a failed commit or commit_checked on to its own caller, so it probably does not reuse the vector, but both functions and rollback are public and nothing prevents a second call. A repeated commit on such a vector probably reaches rollback too, and then benefits from the same check.

A test should run the example with two changes: make the first rollback fail by overwriting target 1, call rollback(changes, 1), and expect false, target 0 with its new content, and its backup file still on disk. A second test should stage a target that links to itself and expect the new error, with no staging file left behind. A newly created file should still be removed by an ordinary rollback. The unknown case in commit_impl is hard to provoke, because absolute stops a link loop first, so I would rely on reading the code there.

@@ -3,8 +3,10 @@
  * content to a temporary file beside the target and makes a verified copy of any former content.
  * commit then renames the staged files over their targets in vector order, and rollback restores
  * the former contents in reverse. Each Change owns its temporary files through its destructor, so
- * the vector must outlive any rollback. commit does not take the installation lock itself; callers
- * obtain that through installation_lock and keep the descriptor.
+ * the vector must outlive any rollback. A target counts as formerly absent only when a lookup has
+ * established that: stage and commit refuse a target whose lookup fails in another way, and a
+ * change with an old_hash is never undone by removing its target. commit does not take the
+ * installation lock itself; callers obtain that through installation_lock and keep the descriptor.
  */
 #include "linux_desktop/transaction.hpp"
 
@@ -81,13 +83,42 @@
     return ok;
 }
 
+// What a lookup says about a path. kUnknown stands for a lookup that failed without settling the
+// question, for example through an I/O error or a loop of symbolic links.
+enum class Presence { kAbsent, kPresent, kUnknown };
+
+// ENOENT and ENOTDIR mean that the path leads to no file. ENAMETOOLONG is counted with them, since
+// a rename to such a path fails for the same reason and can replace nothing. After any other error
+// there may well be a file whose content has to be kept.
+Presence presence(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return Presence::kPresent;
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return Presence::kAbsent;
+    return Presence::kUnknown;
+}
+
+// True when the target had former content but the path of its backup is no longer recorded. A
+// failed rollback leaves changes in this state.
+bool backup_released(const Change& c) { return c.old_hash.has_value() && !c.backup.has_value(); }
+
+// Keeps the backups of the committed changes among the first n for manual recovery: a destructor
+// removes only a backup that is still recorded in its Change.
+void release_backups(std::vector<Change>& changes, size_t n) {
+    for (size_t j = 0; j < n; ++j)
+        if (changes[j].committed) changes[j].backup.reset();
+}
+
 // Undoes one committed change; answers the cause when it cannot.
 Status undo(Change& c) {
     // Only content that this change put there is undone. If another program has written the target
     // since, its data stays and the rollback reports failure.
     auto now = hash(c.target);
     if (!now || *now != c.new_hash) return err("rollback_target_changed");
-    // Without a backup the target did not exist at staging time, so going back means removing it.
+    // Former content whose backup has been released can only be put back by hand. Removing the
+    // target would not bring it back, so the new content stays.
+    if (backup_released(c)) return err("rollback_backup_released");
+    // A backup missing at this point means that there is no old_hash either: the target did not
+    // exist at staging time, so going back means removing it.
     if (!c.backup) {
         if (unlink(c.target.c_str()) != 0) return err("rollback_remove_failed");
         if (auto s = sync_parent(c.target); !s) return s;
@@ -130,16 +161,22 @@
                 if (auto s = (*check)(); !s) return s;
             }
             if (auto s = absolute(c.target); !s) return s;
-            struct stat st;
             // The target must still be as stage found it: absent if there is no old_hash,
             // otherwise with that same hash. Anything else means someone changed it between
-            // staging and now.
-            if (stat(c.target.c_str(), &st) != 0) {
-                if (c.old_hash) return err("installation_changed");
-            } else {
-                auto h = hash(c.target);
-                if (!h) return h.failure();
-                if (!c.old_hash || *h != *c.old_hash) return err("installation_changed");
+            // staging and now. A lookup that settles nothing is refused as well, because the
+            // rename could replace content that has no backup.
+            switch (presence(c.target)) {
+                case Presence::kUnknown:
+                    return err("installation_changed");
+                case Presence::kAbsent:
+                    if (c.old_hash) return err("installation_changed");
+                    break;
+                case Presence::kPresent: {
+                    auto h = hash(c.target);
+                    if (!h) return h.failure();
+                    if (!c.old_hash || *h != *c.old_hash) return err("installation_changed");
+                    break;
+                }
             }
             auto staged = hash(c.staged);
             if (!staged || *staged != c.new_hash) return err("installation_changed");
@@ -273,8 +310,11 @@
     if (!write_all(c.staged_fd.get(), bytes) || fsync(c.staged_fd.get()) != 0) return err("stage_write_failed");
     // fchmod is not subject to the umask, unlike the mode given to open.
     if (fchmod(c.staged_fd.get(), executable ? 0755 : 0644) != 0) return err("stage_permissions_failed");
-    struct stat st;
-    if (stat(target.c_str(), &st) != 0) return c;
+    // A change without an old_hash is undone by removing the target, so c may be returned without
+    // one only when the target is known to be absent.
+    Presence found = presence(target);
+    if (found == Presence::kUnknown) return err("target_unreadable");
+    if (found == Presence::kAbsent) return c;
     auto old = hash(target);
     if (!old) return old.failure();
     auto backup = temporary(*dir);
@@ -300,6 +340,15 @@
 
 bool rollback(std::vector<Change>& changes, size_t n) {
     if (n > changes.size()) n = changes.size();
+    // After an earlier rollback has failed, some former content can only be put back by hand.
+    // Undoing the other changes would mix old and new files further, so no target is touched, and
+    // the backups still recorded are kept too.
+    for (size_t k = 0; k < n; ++k) {
+        if (changes[k].committed && backup_released(changes[k])) {
+            release_backups(changes, n);
+            return false;
+        }
+    }
     // Tests k before decreasing it, so the unsigned index does not wrap: n = 3 visits 2, 1, 0.
     for (size_t k = n; k-- > 0;) {
         Change& c = changes[k];
@@ -307,8 +356,7 @@
         if (!undo(c)) {
             // Keep every backup that still holds a former content for manual
             // recovery: this change's and those of all earlier commits.
-            for (size_t j = 0; j <= k; ++j)
-                if (changes[j].committed) changes[j].backup.reset();
+            release_backups(changes, k + 1);
             return false;
         }
         // A later rollback over the same changes will skip this one.
